On the sway row, a resize that changes the window in one direction only fails. If the window already has the requested width, say from an earlier resize, the driver waits its full patience. It then throws that the client size stays as it was, although the height did change. Asking again for the size the window already has fails in the same way. Such resizes should succeed and return the resulting client size. When a resize or maximise does fail, the error should say what was requested, the client size before and now, and which direction was expected to change.

Resize and Maximise both take the client size, send sway a command and hand over to WaitForNewSize. That helper polls until the window's WindowRect differs from the old size in width and in height. The condition is right for a request that changes both directions, and it is probably strict on purpose, so that a half-applied size never counts as done. It is wrong as soon as one direction already has the requested size, because that direction never changes and the wait can only time out.

This happens easily because of what sway measures. A resize sets the size of the container, with its border and title bar, so the client ends up somewhat smaller than the numbers in the request. Suppose the border is 2 pixels wide and the title bar 23 pixels high. After Resize(600, 400) the container is 600x400 and the client is 596x375. If Resize(600, 500) follows, the client should become 596x475. The present predicate then compares 596 with 596, is false at every look until Patience() runs out, and the driver throws "the client size stays as it was". That text is untrue, since the height went from 375 to 475.

The driver therefore has to know, before it sends the command, which directions the request will change. The client size is the wrong thing to compare the request with. With the client at 596, a request for width 596 does change the client, to 592, while a request for width 600 leaves it alone. The size to compare with is that of the whole container, and TSwayWindow::Frame() gives exactly that: title bar, border and content. Resize can take one TSwayWindow from Main() and read both the frame and the old client size from it, so the two belong to the same moment.

The simplest alternative is to turn the && in the predicate into ||, so that any change counts. I don't want that, because it weakens the wait for requests that change both directions: a resize that only took effect in width would pass. Waiting for the exact client size is another option, but then the driver would have to work out sway's borders itself, and the row already allows some slack there. Waiting only for the directions that should change keeps the present strictness where it applies.

For Resize(600, 500) on the 600x400 frame, the width is then marked as staying and the height as changing. The wait ends once the client height is no longer 375, and after Settle() the method returns 596x475. For a second Resize(600, 400) on the same frame neither direction is marked, so the predicate holds at the first look at the window. The driver still sends the command and still settles, then returns 596x375 instead of throwing. I expect sway to accept a resize to the current size as a success, but that is worth confirming on a real session, because Command throws if any part is refused.

If the frame ever differs from what sway sizes, a direction is marked as changing when it may not change, and the driver times out just as it does today. Maximise keeps asking for both directions, since a floating window smaller than the output grows both ways when it is tiled. That wait is as strict as before.

The failure text needs to improve as well, because with separate directions "stays as it was" says too little. I want it to name the request, the client size before, the client size now and the direction that was awaited. Reading the current size goes through ClientSize(), which throws "the main window is gone" if the window has vanished, and that is the more accurate reason in that case. The message about not settling speaks of a resize even after a maximise, so it should name the request too. These stay std::runtime_error, as the driver interface promises.

A test should resize to one size, then to another that shares its width, then to one that shares its height, and check that the shared direction keeps its client size while the other changes. Repeating the last request should return the same client size. The existing resizes that change both directions must go on passing unchanged.

@@ -52,17 +52,23 @@
         return w ? sway_->Capture(w->Content()) : TImage{};
     }
 
+    // sway sizes the container, border and title bar included: the frame before the request tells
+    // which directions it changes. One that has the requested size already is not waited for.
     TSize Resize(int width, int height) override {
-        const TSize before = ClientSize();
+        const TSwayWindow before = Main();
+        const TBox frame = before.Frame();
         sway_->Command(Criteria(id_) + "resize set width " + std::to_string(width) + " px height " +
                        std::to_string(height) + " px");
-        return WaitForNewSize(before);
+        return WaitForNewSize({"a resize to " + FormatSize({width, height}),
+                               {before.WindowRect.Width, before.WindowRect.Height},
+                               width != frame.Width,
+                               height != frame.Height});
     }
     // Tiled, the window fills the output as a maximised one does.
     TSize Maximise() override {
         const TSize before = ClientSize();
         sway_->Command(Criteria(id_) + "floating disable");
-        return WaitForNewSize(before);
+        return WaitForNewSize({"maximising", before, true, true});
     }
     void Close() override { sway_->Command(Criteria(id_) + "kill"); }
     std::optional<int> WaitExit(std::chrono::milliseconds timeout) override { return program_->WaitExit(timeout); }
@@ -117,7 +123,22 @@
     }
 
 private:
+    // A change of size asked of sway, and how to tell that it has taken effect.
+    struct TSizeChange {
+        std::string Request;  // what was asked for, for the failure messages
+        TSize Before;         // the client size before it
+        bool Width = false;   // the directions it is to change
+        bool Height = false;
+        bool ShownBy(const TBox& client) const {
+            return (!Width || client.Width != Before.Width) && (!Height || client.Height != Before.Height);
+        }
+        std::string Directions() const { return Width && Height ? "width and height" : Width ? "width" : "height"; }
+    };
+
     static std::string Criteria(long long id) { return "[con_id=" + std::to_string(id) + "] "; }
+    static std::string FormatSize(const TSize& size) {
+        return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+    }
     bool IsBox(const TSwayWindow& w) const { return w.Pid == program_->Pid() && w.Id != id_ && w.WindowRect.Width > 0; }
     TSwayWindow Main() {
         const std::optional<TSwayWindow> w = sway_->WindowById(id_);
@@ -130,14 +151,14 @@
         if (boxes.size() != 1) throw std::runtime_error(std::to_string(boxes.size()) + " error boxes show");
         return boxes.front();
     }
-    TSize WaitForNewSize(const TSize& before) {
+    TSize WaitForNewSize(const TSizeChange& change) {
         const std::optional<TSwayWindow> resized = sway_->WaitForWindow(
-            [&](const TSwayWindow& w) {
-                return w.Id == id_ && w.WindowRect.Width != before.Width && w.WindowRect.Height != before.Height;
-            },
-            Patience());
-        if (!resized) throw std::runtime_error("the client size stays as it was");
-        if (!Settle()) throw std::runtime_error("the program does not settle after the resize");
+            [&](const TSwayWindow& w) { return w.Id == id_ && change.ShownBy(w.WindowRect); }, Patience());
+        if (!resized)
+            throw std::runtime_error("the client size was " + FormatSize(change.Before) + " and is " +
+                                     FormatSize(ClientSize()) + " after " + change.Request + ", which should change its " +
+                                     change.Directions());
+        if (!Settle()) throw std::runtime_error("the program does not settle after " + change.Request);
         return ClientSize();
     }
 
